When two peers invite each other at the same moment, the session ends up wrong on both sides. Each side drops the connection the other one kept, so both can end up disconnected. Before that, sending to a peer just reported as Connected can fail because its other invitation is still open, and a declined or failed extra invitation reports NotConnected for a peer that is still connected.

Crossing invitations should leave the peers connected and able to send, with states that match. An invitation from a peer that is already connected should be declined without asking.

Two peers can each hold an invitation to the other, because each can send its own before the other's arrives. That is not exotic here: a program that calls invitePeer() for every peer its browser finds, on both machines, produces it regularly. Each side then has two PeerLink objects for one peer: one in Phase::Inviting, and one that was accepted and waits in Phase::AwaitingAnswer.

The worst result comes from linkJoined(). It treats any second joined link to the same peer as surplus and detaches the one that joins later. Take peers A and B, where connection 1 is opened by A and connection 2 by B, and both handlers accept at once. A joins connection 2 by accepting it, and B joins connection 1 the same way. Then the accept frames arrive: A sees connection 1 join second and drops it, while B sees connection 2 join second and drops that.

So each side has dropped exactly the connection the other one kept. A's remaining link is connection 2, which B has just aborted, and B's remaining link is connection 1, which A has just aborted. Both links close, and both sides report NotConnected after having reported Connected. The rule of keeping whichever joined first only works if both ends see the same order, and in a crossing they do not.

linkFor() has a related problem. It returns the first link that is not Closed and has the right peer, whatever its phase. In the example, A's Inviting link was probably put in m_Links before the accepted one, so after Connected is emitted for B, linkFor() still returns the Inviting link. As the comment there says, callers that need a joined link test isJoined() themselves, so they conclude that B is not connected. If B never answers A's invitation, that state does not end.

The signals are also reported per link and not per peer. close() emits NotConnected for any link with a valid m_Peer, and the decline branch of answerInvitation() emits it without a condition. If A is joined over connection 2 and B declines connection 1, A is told NotConnected about a peer it can still reach. In the same way, an invitation that arrives from a joined peer emits Connecting after Connected and asks the handler about someone who is already there.

My first thought is a tie-break by uid in linkJoined(), so that both ends keep the connection opened by the smaller uid. It does make them agree, but it can retire a link that has already been announced as Connected. A slot on that signal may have sent a message or started a file at once, and that traffic would be lost with the link. Holding back an acceptance until the other invitation is settled avoids the loss, but then a user who accepts waits on a remote user who may never answer.

I therefore keep both links when they were opened from opposite ends and both have joined. Each side goes on sending over the link that joined first on its side, and receives on either. Nothing already queued is thrown away, no frame changes, and the two ends need not agree on anything. The cost is one extra connection for a pair whose acceptances really crossed. Two joined links opened from the same end are still reduced to one as now, since there is no crossing in that case.

The direction of a link needs no new member. An accepted link holds a ConnectionGate::Ticket and a link opened here has none, so isOpenedHere() can simply test m_Ticket. I prefer that to a second flag that would have to be kept in step with it.

Message order needs care. If the second link to join stood earlier in m_Links, linkFor() would switch to it in the middle of a conversation, and a later message could overtake an earlier one on the other connection. So a kept second link moves to the end of m_Links, behind the one already in use, and linkFor() returns the first joined link and falls back to an unjoined one. I move it only in that case, so connectedPeers() keeps its order for everybody else; it also has to skip a peer it has already listed.

Many crossings need no second connection at all. If B has already joined connection 2 when A's invitation arrives on connection 1, B declines it without asking the handler. If the question was already open, answerInvitation() turns a late acceptance into a decline. This is safe because a link opened here joins only on the accept frame, which A writes when it joins its own end. On A's side, an invitation whose socket connects only after the peer has joined is closed instead of being sent.

The unasked decline also applies to a peer that invites again over a second connection of its own. Today such an invitation can be accepted, but linkJoined() then detaches the new link right after the accept frame is written. The inviter ends without that connection either way, and now it gets a plain refusal. Since declining has two callers, I move it into its own function, with the socket handling as it stands.

For the states, one function decides what a closing link reports. Nothing is emitted while another link to the peer is joined, or while another is still being settled and this one had never joined. NotConnected is still emitted when a joined link closes and only an unsettled one remains, because the peer is then no longer connected. With A joined over connection 2 and connection 1 declined, the present lines emit NotConnected and the new ones emit nothing; when connection 2 later closes as well, NotConnected comes once. The function runs after linkClosed(), and linkFor() skips Closed links anyway, so a link never finds itself.

Some consequences stay as they are. If one of two joined links breaks, files being sent on it still fail with their completion, and later sends use the other link. A peer running the present code may still drop its second link, but this side then keeps the remaining connection and reports no loss, which is better than what happens now.

A test should let two sessions invite each other before either handler answers, then accept on both sides. It should check that connectedPeers() has exactly one entry on each side, that Connected comes once, that NotConnected does not come, and that a message sent from the Connected slot arrives in both directions. A second case should accept one invitation, leave the other open, and check that sendData() succeeds at once. A third should decline the open one and check that no state is reported and that messages still pass. Leaving both sessions afterwards should give NotConnected again.

@@ -471,6 +471,10 @@
         connect(socket, &QTcpSocket::errorOccurred, this, [this] { close(QStringLiteral("the connection was lost")); });
         if (phase == Phase::Inviting)
             connect(socket, &QTcpSocket::connected, this, [this] {
+                // The peer's own invitation may have been accepted while this connection was being
+                // made. Nothing has been sent here yet, so this one can go without a trace.
+                if (peerIsJoined())
+                    return close(QStringLiteral("the peer is already connected"));
                 QByteArray payload;
                 putPeerText(payload, m_Session->myPeerID().uid);
                 putPeerText(payload, m_Session->myPeerID().displayName);
@@ -481,6 +485,8 @@
     const PeerID& peer() const { return m_Peer; }
     Phase phase() const { return m_Phase; }
     bool isJoined() const { return m_Phase == Phase::Joined; }
+    // Which end opened the connection: only one accepted by the listener holds a ticket.
+    bool isOpenedHere() const { return !m_Ticket; }
     // The link's place among the listener's, freed when it goes. Until its
     // invitation has come it holds the place for `holdMs` at most, and
     // until it is joined a newcomer may push it out (see ConnectionGate).
@@ -569,10 +575,7 @@
             emit m_Session->didFinishReceivingResource(in->name, m_Peer, QString(), why);
         }
         m_Session->linkClosed(this);
-        // A connection that ends before its invitation has named a peer leaves without a state
-        // change, as there is no peer to report.
-        if (wasJoined || m_Peer.isValid())
-            emit m_Session->peerChangedState(m_Peer, PeerSession::State::NotConnected);
+        reportClosed(wasJoined);
         // close() is often reached from a signal of the socket or a report of the wire, so the
         // object has to last until control is back in the event loop.
         deleteLater();
@@ -584,24 +587,16 @@
         // has an effect.
         if (m_Phase != Phase::AwaitingAnswer)
             return;
+        // While the question was open, the peer may have joined over another link. Both ends know
+        // that one, so a second connection is not needed.
+        if (accept && peerIsJoined())
+            accept = false;
         // A joined link keeps its place; with as many joined as allowed,
         // the invitation is declined.
         if (accept && m_Ticket && !m_Ticket->makeKnown())
             accept = false;
-        if (!accept) {
-            writeFrame(kFrameDecline, {});
-            // The link goes once the answer is out or the peer has gone.
-            connect(m_Socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-            // Unlike abort(), this first writes out what is still buffered, so the decline frame
-            // can leave.
-            m_Socket->disconnectFromHost();
-            if (m_Socket->state() == QAbstractSocket::UnconnectedState)
-                deleteLater();
-            m_Phase = Phase::Closed;
-            m_Session->linkClosed(this);
-            emit m_Session->peerChangedState(m_Peer, PeerSession::State::NotConnected);
-            return;
-        }
+        if (!accept)
+            return decline();
         if (!handOver())
             return;
         QByteArray payload;
@@ -628,6 +623,46 @@
         std::shared_ptr<PeerWire::Sink> sink;
         PeerProgress* progress = nullptr;
     };
+
+    // Whether the peer is connected, over this link or another one.
+    bool peerIsJoined() const
+    {
+        const PeerLink* link = m_Session->linkFor(m_Peer);
+        return link && link->isJoined();
+    }
+
+    // Tells the session's user that the peer is gone, unless another link still stands for it. The
+    // phase is Closed by now, so linkFor() does not find this link.
+    void reportClosed(bool wasJoined)
+    {
+        // A connection that ends before its invitation has named a peer leaves without a state
+        // change, as there is no peer to report.
+        if (!m_Peer.isValid())
+            return;
+        // Peers that invite each other have two links. A joined one keeps the peer connected, and
+        // one still being settled will report its own outcome. Only when a joined link leaves
+        // nothing but an unsettled one behind has the peer really been lost.
+        const PeerLink* other = m_Session->linkFor(m_Peer);
+        if (other && (other->isJoined() || !wasJoined))
+            return;
+        emit m_Session->peerChangedState(m_Peer, PeerSession::State::NotConnected);
+    }
+
+    // Refuses the invitation and lets the link go.
+    void decline()
+    {
+        writeFrame(kFrameDecline, {});
+        // The link goes once the answer is out or the peer has gone.
+        connect(m_Socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Unlike abort(), this first writes out what is still buffered, so the decline frame can
+        // leave.
+        m_Socket->disconnectFromHost();
+        if (m_Socket->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        m_Phase = Phase::Closed;
+        m_Session->linkClosed(this);
+        reportClosed(false);
+    }
 
     void writeFrame(quint8 type, const QByteArray& payload)
     {
@@ -744,6 +779,11 @@
             m_Phase = Phase::AwaitingAnswer;
             if (m_Ticket)
                 m_Ticket->setEngaged();
+            // A peer that is connected already needs no second link, so nobody is asked and the
+            // state stays Connected. This is usual when two peers invite each other and one of the
+            // invitations is accepted before the other arrives.
+            if (peerIsJoined())
+                return decline();
             emit m_Session->peerChangedState(m_Peer, PeerSession::State::Connecting);
             // The handler may keep the answer function and call it much later. The guarded pointer
             // turns it into a call without effect once the link has been deleted.
@@ -1051,7 +1091,8 @@
 {
     QList<PeerID> peers;
     for (const QPointer<PeerLink>& link : m_Links)
-        if (link && link->isJoined())
+        // A peer can have two joined links (see linkJoined()) and is listed once.
+        if (link && link->isJoined() && !peers.contains(link->peer()))
             peers.append(link->peer());
     return peers;
 }
@@ -1210,20 +1251,33 @@
 
 void PeerSession::linkJoined(PeerLink* link)
 {
-    // One link per peer: a second one for a joined peer is dropped.
+    bool connected = false;
+    bool sameDirection = false;
     for (const QPointer<PeerLink>& other : std::as_const(m_Links)) {
-        // Two peers that invite each other at the same time can end up with two links. The one
-        // that joins later is detached, not closed, so no NotConnected is emitted for a peer that
-        // is still connected through the other. The return also matters: linkClosed() has just
-        // changed the list being walked.
         if (other && other != link && other->isJoined() && other->peer() == link->peer()) {
-            link->detach();
-            linkClosed(link);
-            link->deleteLater();
-            return;
-        }
-    }
-    emit peerChangedState(link->peer(), State::Connected);
+            connected = true;
+            if (other->isOpenedHere() == link->isOpenedHere())
+                sameDirection = true;
+        }
+    }
+    if (!connected) {
+        emit peerChangedState(link->peer(), State::Connected);
+        return;
+    }
+    // A second link opened from the same end is dropped. It is detached, not closed, so no
+    // NotConnected is emitted for a peer that is still connected through the other.
+    if (sameDirection) {
+        link->detach();
+        linkClosed(link);
+        link->deleteLater();
+        return;
+    }
+    // Two peers that accept each other's invitation at the same time join the two links in
+    // opposite order. If each dropped its later one, each would cut the link the other has kept,
+    // so both links stay. This one goes behind the link that joined first: linkFor() then keeps
+    // choosing that one, and messages do not overtake each other on two connections.
+    m_Links.removeAll(QPointer<PeerLink>(link));
+    m_Links.append(link);
 }
 
 void PeerSession::linkClosed(PeerLink* link)
@@ -1233,12 +1287,20 @@
 
 PeerLink* PeerSession::linkFor(const PeerID& peer) const
 {
-    // Closed links may still await deletion; skipping them lets the peer be invited again. The
-    // other phases all match, so callers that need a joined link test isJoined() themselves.
-    for (const QPointer<PeerLink>& link : m_Links)
-        if (link && link->phase() != PeerLink::Phase::Closed && link->peer() == peer)
+    // Closed links may still await deletion; skipping them lets the peer be invited again. A joined
+    // link goes before one that is still being settled, so an open invitation does not hide the
+    // connection. Without a joined link the other phases match too, so callers that need a joined
+    // one test isJoined() themselves.
+    PeerLink* unsettled = nullptr;
+    for (const QPointer<PeerLink>& link : m_Links) {
+        if (!link || link->phase() == PeerLink::Phase::Closed || !(link->peer() == peer))
+            continue;
+        if (link->isJoined())
             return link;
-    return nullptr;
+        if (!unsettled)
+            unsettled = link;
+    }
+    return unsettled;
 }
 
 } // namespace platform
